The tests for playing with a gamepad check that the stick and the d-pad turn the runner while they are held, but not that the turn ends once the stick goes back to the middle or the d-pad button comes up. A runner that kept turning would still pass that table. The keyboard tests also have no case where both arrows are down and just one is let go. Please cover these: letting go must leave the heading where it is, and the arrow still held must steer. Players notice at once when steering sticks.

StickAndDPadSteer sends the events in `hold`, runs 30 frames, reads the turn and checks it against `sign`, and then the case ends with TearDown. No event that lets go is ever sent there. If the input layer dropped SDL_CONTROLLERBUTTONUP for the d-pad, or kept the last axis value above the dead zone forever, each row would still pass, because the heading is read while the control is still held.

Take the row "d-pad right" as an example. At present it sends SDL_CONTROLLERBUTTONDOWN, runs 30 frames and expects `turned * 1` to be above 1. With a lost button-up the result is identical, so the fault goes unnoticed. With the new check the row then sends SDL_CONTROLLERBUTTONUP, runs one frame, and compares the heading after that frame with the heading 10 frames later. With the default keyTurnRate of 120 degrees per second, a control that stays held moves the steering target by 20 degrees in those 10 frames, so the runner turns by far more than the tolerance of 1e-3 degrees.

The simplest place for this is the table that already exists. Each row gets a `letGo` list next to `hold`, so the way a control is pressed and the way it is let go are read together. A separate release test would have to repeat the same six controls. The present checks on `turned` stay as they are and run first, on the same 30 frames. The rows with `sign` 0 go through the same steps, which costs little and also shows that coming back from a harmless push does not start a turn.

A real stick seldom comes to rest at exactly 0. For that reason the "stick left" row goes from -30000 to 6000 instead of 0. The table already uses 6000 as a value inside the dead zone that must not steer from rest, so here it must also end a turn already under way. The other stick rows return to 0 on the axis they moved, which is SDL_CONTROLLER_AXIS_LEFTY for the row that only pushes up.

For the arrows, the interesting moment is when two are held and one goes up. An input layer that cleared all steering on any key-up would pass a test that only ever releases the one key it holds. The new test LettingGoOfOneArrowLeavesTheOtherSteering presses both arrows before the same frame, runs 10 frames and requires the heading to be still 0. It then releases one arrow and runs 20 frames. With left let go and right kept, `turned` must be above 1; with right let go and left kept, it must be below -1, which the multiplication by `sign` expresses. Finally the kept arrow goes up as well and the heading must hold.

Both places need the same last step: remember the heading, run some frames without new events, and compare. I put this into one fixture helper, ExpectHeadingKept. It compares through YawError and not by plain subtraction, because the Euler angles lie in [0, 360) and the rows with no turn sit right at that wrap: 359.9999 against 0 is the same heading but a large difference. The helper reads the heading only after the frame that handles the release, so that frame itself is not judged.

Two things in the game could turn the runner without any input. One is the pull toward the level's route, so the new arrow test sets `routeEase` to 0, as ReleasingTheKeyStopsTheTurnAndBothArrowsCancel does. The other is meeting a fence, because the controller turns the runner along a wall. This is the reason for only 10 frames after letting go: they are enough to expose a control that sticks, and the runner probably stays clear of any fence in that time. Whether this holds on both sides of the first level still has to be checked by running the tests.

Nothing in the game itself has to change. I leave out a d-pad button held while the pad is unplugged, since that concerns losing the device and not letting go of a control.

@@ -35,6 +35,13 @@
   // Down and up arrive before the same frame, so the press has to count although the key is no
   // longer held when the frame runs.
   void Enter() { Send({SdlKey(SDL_KEYDOWN, SDLK_RETURN), SdlKey(SDL_KEYUP, SDLK_RETURN)}); }
+  // Runs `frames` frames with no new event: the heading must stay where it is now.
+  void ExpectHeadingKept(int frames) {
+    const float before = Yaw(Player());
+    Step(frames);
+    const float after = Yaw(Player());
+    EXPECT_LT(YawError(after, before), 1e-3f) << "still turning, from " << before << " to " << after;
+  }
 
   eng::SdlInputTranslator translator_;
 };
@@ -105,6 +112,31 @@
     EXPECT_LT(glm::distance(Player().GetTransform().Position(), placeByKey), 1e-3f);
     // Two runs that both went straight would agree as well, so the turn itself is checked.
     EXPECT_GT(YawError(byKey, 0.0f), 1.0f) << "the character did not turn";
+    TearDown();
+  }
+}
+
+TEST_F(KeysAndPad, LettingGoOfOneArrowLeavesTheOtherSteering) {
+  const struct {
+    const char* name;
+    SDL_Keycode letGo, kept;
+    float sign;  // +1 right, -1 left
+  } cases[] = {
+      {"left let go, right kept", SDLK_LEFT, SDLK_RIGHT, 1},
+      {"right let go, left kept", SDLK_RIGHT, SDLK_LEFT, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot();
+    StartRun();
+    Player().routeEase = 0;  // the keys alone turn the runner
+    Send({SdlKey(SDL_KEYDOWN, c.letGo), SdlKey(SDL_KEYDOWN, c.kept)}, 10);
+    ASSERT_LT(YawError(Yaw(Player()), 0.0f), 1e-3f) << "the two arrows did not cancel";
+    Send({SdlKey(SDL_KEYUP, c.letGo)}, 20);
+    const float turned = eng::math::DeltaAngle(0.0f, Yaw(Player()));
+    EXPECT_GT(turned * c.sign, 1.0f) << turned;
+    Send({SdlKey(SDL_KEYUP, c.kept)});
+    ExpectHeadingKept(10);
     TearDown();
   }
 }
@@ -130,14 +162,20 @@
   const struct {
     const char* name;
     std::vector<SDL_Event> hold;
+    std::vector<SDL_Event> letGo;
     float sign;  // +1 right, -1 left, 0 no turn
   } cases[] = {
-      {"stick right", {SdlPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000)}, 1},
-      {"stick left", {SdlPadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000)}, -1},
-      {"stick inside the dead zone", {SdlPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 6000)}, 0},
-      {"stick pushed up only", {SdlPadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)}, 0},
-      {"d-pad left", {SdlPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, -1},
-      {"d-pad right", {SdlPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, 1},
+      {"stick right", {SdlPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000)}, {SdlPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)}, 1},
+      // A real stick seldom rests at exactly 0, so this one stops a little off it, in the dead zone.
+      {"stick left", {SdlPadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000)}, {SdlPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 6000)}, -1},
+      {"stick inside the dead zone", {SdlPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 6000)},
+       {SdlPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)}, 0},
+      {"stick pushed up only", {SdlPadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)},
+       {SdlPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)}, 0},
+      {"d-pad left", {SdlPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+       {SdlPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, -1},
+      {"d-pad right", {SdlPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+       {SdlPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +190,9 @@
     const float turned = eng::math::DeltaAngle(0.0f, Yaw(Player()));
     if (c.sign == 0) EXPECT_NEAR(turned, 0.0f, 1e-3f);
     else EXPECT_GT(turned * c.sign, 1.0f) << turned;
+    // The frame that handles the release is run first; from then on nothing may turn the runner.
+    Send(c.letGo);
+    ExpectHeadingKept(10);
     TearDown();
   }
 }
